The plain text writer promises -1 whenever a buffer cannot hold the text and its closing 0 unit, and promises not to touch anything from the given end onward. The tests try short buffers with just one text paragraph, written as a whole article and in four chosen sizes. A writer that overran its buffer inside a rule, an empty paragraph or a span would pass. We want the limit checked for each record case and span case we already have, at every smaller size, and for the packed articles at the exact limit, with failures naming the case.

The contract in `output/plain_text.h` has two halves. The writer returns the number of units before the closing 0 unit, or -1 when that 0 unit would not lie before `end`, and it touches nothing after `end`. `WritePlainTextSpan` is declared as doing the same for a range of text offsets. The first half is well covered by comparing texts. The second half is what I want to pin down properly, because a mistake there writes into memory that belongs to someone else.

At present `TooSmallBufferIsRefusedWithoutWritingPastIt` is where short buffers are tried on purpose. It builds one paragraph, "Twelve chars", and calls `WritePlainText` with room for 0, 1, 5 and 16 units, then with the exact 17. That proves the limit for ordinary characters and, at a single point, for the missing 0 unit. It never passes a short buffer to `WritePlainTextSpan`, and its article contains no rule and no empty text.

The other tests always work with generous buffers. `PlainText` sizes its buffer with `PlainTextBufferBytes`, the span test hands over the whole of its buffer, and the packed article test uses all the units it was told to allocate. An overrun in any of them shows only if the generous size itself is too small. The code that writes hyphens or line ends is probably separate from the code that copies characters, so a bound could be missing in one place and present in another.

A rule with layout 3 makes this concrete. It gives three hyphens and one CR LF, so its text is 5 units and it needs 6. Today it is written once into a buffer of the computed size and the result is compared. If the writer returned 5 for a buffer of exactly 5 units and put the 0 unit behind it, no present check would notice. With the new lines, rooms 0 to 5 must each give -1 with the units from the given end onward still `#`, and room 6 must give 5.

I put this into one helper, `ExpectRoomNeeded`, which takes the expected text and a callable that receives the two ends of the buffer. It tries every room below the needed one, and then the needed one. The callable is a template parameter, so a small lambda can bind either `WritePlainText` with an article or `WritePlainTextSpan` with an article and two offsets, and the file needs no further include. Two copies of the loop, one per function, would be easy to let drift apart.

Trying every room is deliberate. Picking a few sizes by hand works for one known text, but the interesting positions differ per record: between CR and LF, between the two line ends, in the middle of the hyphens, just before the 0 unit. Going through all of them hits each position without anyone having to compute it. The texts in these cases are a few hundred units at most, so the quadratic cost does not matter.

Each attempt starts from a fresh buffer filled with `#` that is three units longer than needed. Without the extra units there would be nothing to examine behind the last room. For refused rooms I compare only what lies from the given end onward, since the contract does not say what the writer leaves before it. For the room that fits, I compare the whole buffer with the text, a 0 and the three untouched `#` units. That one comparison covers the characters, the terminator and the tail.

The natural place for the whole-article check is `PlainText`, because every record case goes through it. The article has to live a little longer there, so `FreeMemory` moves behind the new check. The helper receives the text that the generous buffer produced, and the caller still compares that same text with the expected string, so a wrong text is reported as before. An article with no records is a useful extreme here: its text is empty, it needs one unit, and a room of 0 must be refused.

Failures now come from inside a shared helper, where a bare line number would not say which case is at fault. I therefore use `SCOPED_TRACE` with the case name in the record loop, and with the two offsets in the span loops. In the record loop the trace covers the text comparison too, so the name need not be streamed a second time.

For spans, the helper runs on each case after the present comparison. A span has to be measured by its own length and not by the article's, which a generous buffer cannot tell apart. So I also add spans to the short-buffer test. In "Twelve chars" the text begins at offset 2, so 2 to 8 is "Twelve" and 9 to 14 is "chars", with the record's 0 at 14. "Twelve" needs 7 units while the whole article needs 17, so a writer that demanded the article's size would fail at room 7.

The span from 9 to 15 goes one past the end of the text, and therefore adds both line ends: "chars" becomes 9 units and needs 10. The rooms from 6 to 9 then fall within or just behind the line ends, which is the part of a span the other two leave out. The old check with the whole article stays in substance: rooms 0, 1, 5 and 16 are among those tried, and room 17 must still give 16.

The packed articles need a different treatment. Offsets into an article fit in 16 bits, so a text can run to tens of thousands of units, and a fresh buffer for every room of all sixty would be slow. The limit itself is the informative point, so I take the length from the first call, expect -1 for a room of `length` and expect `length` again for one unit more. The first check becomes an `ASSERT_GT`, because a length of -1 would make the following end pointers meaningless.

None of this asks for behaviour beyond the declared contract, so the writer should need no change; that still has to be confirmed by running the tests. If a case does fail, the trace gives the record kind or the offsets and the message gives the room, which should lead straight to the missing bound. The opening comment also gains a sentence on the refusal and on the helper, so that whoever adds a case knows the limit is checked along with the text.

@@ -3,7 +3,8 @@
  * buffers of exactly the needed or too small a size. A test builds an article from records or
  * loads a packed one, hands the writer the two ends of a buffer and compares the returned length
  * and the characters. The length leaves out the closing 0 unit, so a buffer needs one unit more
- * than that. The test frees the article.
+ * than that, and the writer refuses a smaller one with -1. ExpectRoomNeeded checks this limit for
+ * whole articles and for spans. The test frees the article.
  */
 #include "archive/archive.h"
 #include "output/plain_text.h"
@@ -13,16 +14,41 @@
 
 namespace {
 
+// Checks that `write`, a call of the writer with only the two ends of the buffer left open, needs
+// room for `text` and its 0 unit: every smaller room is refused, the exact one is enough, and the
+// units from the given end onward stay as they were.
+template <typename Write>
+void ExpectRoomNeeded(const std::u16string& text, Write write) {
+    const std::size_t exact = text.size() + 1; // the text and the 0 unit
+    // Three units more than needed, so that a write past the exact room shows as well.
+    const std::u16string untouched(exact + 3, u'#');
+    for (std::size_t room = 0; room < exact; ++room) {
+        std::u16string buffer = untouched;
+        EXPECT_EQ(write(buffer.data(), buffer.data() + room), -1) << "room for " << room;
+        // What the writer left before the given end is not looked at.
+        EXPECT_EQ(buffer.substr(room), untouched.substr(room)) << "room for " << room;
+    }
+    std::u16string buffer = untouched;
+    EXPECT_EQ(write(buffer.data(), buffer.data() + exact),
+              static_cast<std::ptrdiff_t>(text.size()));
+    EXPECT_EQ(buffer, text + u'\0' + u"###") << "room for " << exact;
+}
+
 std::u16string PlainText(const std::vector<Record>& records) {
     ArticleText* article = MakeArticle(records);
     // The # filling makes sure that the 0 checked after the text was put there by the writer and
     // not by the vector.
     std::vector<WCHAR> buffer(PlainTextBufferBytes(article) / sizeof(WCHAR), u'#');
     std::ptrdiff_t length = WritePlainText(article, buffer.data(), buffer.data() + buffer.size());
-    FreeMemory(article);
     EXPECT_GE(length, 0);
     EXPECT_EQ(buffer[static_cast<std::size_t>(length)], 0) << "the text ends with a 0 unit";
-    return std::u16string(buffer.data(), static_cast<std::size_t>(length));
+    std::u16string text(buffer.data(), static_cast<std::size_t>(length));
+    // The caller compares the text; here it only tells how much room the article needs.
+    ExpectRoomNeeded(text, [article](WCHAR* begin, const WCHAR* end) {
+        return WritePlainText(article, begin, end);
+    });
+    FreeMemory(article);
+    return text;
 }
 
 TEST(PlainText, EachKindOfRecordGivesItsLine) {
@@ -53,7 +79,8 @@
         {"no records at all", {}, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PlainText(c.records), Wide(c.expected)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlainText(c.records), Wide(c.expected));
     }
 }
 
@@ -87,6 +114,10 @@
         ASSERT_GE(length, 0);
         EXPECT_EQ(std::u16string(buffer.data(), static_cast<std::size_t>(length)), Wide(c.expected))
             << c.from << " to " << c.to;
+        SCOPED_TRACE(testing::Message() << "span " << c.from << " to " << c.to);
+        ExpectRoomNeeded(Wide(c.expected), [&](WCHAR* begin, const WCHAR* end) {
+            return WritePlainTextSpan(article, c.from, c.to, begin, end);
+        });
     }
     FreeMemory(article);
 }
@@ -98,24 +129,41 @@
         std::size_t units = PlainTextBufferBytes(article) / sizeof(WCHAR);
         std::vector<WCHAR> buffer(units);
         // A buffer size worked out too low for an article would show here as -1.
-        EXPECT_GT(WritePlainText(article, buffer.data(), buffer.data() + units), 0) << number;
+        const std::ptrdiff_t length =
+            WritePlainText(article, buffer.data(), buffer.data() + units);
+        ASSERT_GT(length, 0) << number;
+        // These texts are too long to try every room, so only the two at the limit are tried: the
+        // text without its 0 unit, and with it.
+        EXPECT_EQ(WritePlainText(article, buffer.data(), buffer.data() + length), -1) << number;
+        EXPECT_EQ(WritePlainText(article, buffer.data(), buffer.data() + length + 1), length)
+            << number;
         FreeMemory(article);
     }
 }
 
 TEST(PlainText, TooSmallBufferIsRefusedWithoutWritingPastIt) {
     ArticleText* article = MakeArticle({{0x81, 0, "Twelve chars"}});
-    std::u16string buffer(20, u'#');
-    const std::size_t exact = 12 + 4 + 1; // text, two line ends, the 0 unit
-    // The last room, 16 units, holds the text and its line ends but not the 0 unit, and is refused
-    // as well.
-    for (std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{5}, exact - 1}) {
-        EXPECT_EQ(WritePlainText(article, buffer.data(), buffer.data() + room), -1) << room;
-        // The units from the given end onward must still be #; what the writer left before that
-        // end is not looked at.
-        EXPECT_EQ(buffer.substr(room), std::u16string(20 - room, u'#')) << room;
+    // 12 units of text and two line ends make 16, so 17 units are the first room that is enough.
+    ExpectRoomNeeded(Wide("Twelve chars\r\n\r\n"), [article](WCHAR* begin, const WCHAR* end) {
+        return WritePlainText(article, begin, end);
+    });
+    // A span needs room for its own characters only, not for the article's. The text is 2 to 14,
+    // with the record's 0 at 14, so an end of 15 takes in the line ends.
+    const struct {
+        WORD from;
+        WORD to;
+        std::string expected;
+    } spans[] = {
+        {2, 8, "Twelve"},
+        {9, 14, "chars"},
+        {9, 15, "chars\r\n\r\n"},
+    };
+    for (const auto& s : spans) {
+        SCOPED_TRACE(testing::Message() << "span " << s.from << " to " << s.to);
+        ExpectRoomNeeded(Wide(s.expected), [&](WCHAR* begin, const WCHAR* end) {
+            return WritePlainTextSpan(article, s.from, s.to, begin, end);
+        });
     }
-    EXPECT_EQ(WritePlainText(article, buffer.data(), buffer.data() + exact), 16);
     FreeMemory(article);
 }
 
